EveryTypeStartsWithItsValues does avoidable work on every run. It rebuilds its table of expected words with one heap allocation per row, formats a trace string for each row even when everything passes, keeps every component it makes alive until the test ends, and builds type 20 more often than its checks need. Make this test cheaper to run: the table should cost nothing at run time, and a row's components should be gone before the next row starts. Every existing check must stay, and a failure must still name the component type and the word.

The busiest code here is the table loop in EveryTypeStartsWithItsValues. For each row it makes one component as from a file and one as for a restore, then compares saved and live words one by one. The comparisons are the point of the test. The cost worth removing is in what surrounds them: the table, the trace, the lifetime of the components and the repeated construction of type 20.

The table comes first. Case holds its expected words in a std::vector<uint32_t>, and cases is a plain const local array. Each time the test body runs, every row therefore allocates a small buffer, copies a few words into it and frees it at the end. None of those values depend on anything known only at run time; they are literals and calls of bitsOf on literals. What keeps the compiler from computing them is that bitsOf uses std::memcpy, which is not allowed in a constant expression, and that a vector with a heap buffer cannot be stored in a constexpr variable.

std::bit_cast solves the first half. The component headers already use it to turn float parameters into block words, so the language version is settled. It returns the same bits as the memcpy and makes bitsOf constexpr. A call with a value known only at run time would still work, so the uses of bitsOf in the other tests are unaffected. With memcpy gone from bitsOf, the test should no longer need <cstring>, and <bit> takes its place.

For the second half I need a row type that holds a varying number of words in place. The shortest option is a std::initializer_list member, but that member only points at a backing array, so its validity depends on lifetime extension through nested aggregates. I don't want a test table to rest on such a subtle rule. A std::array plus a separate count would make every row state its own length, which is easy to get wrong. WordList therefore takes an initializer_list in its constructor, copies the words into a fixed array and counts them. The rows keep their present spelling.

The fixed array needs a bound, and 16 is the length of the longest row, type 27. If someone writes a row with 17 words, the constructor would write past m_words. Because cases is constexpr, that write makes the initializer non-constant, and the build fails. An overlong row can therefore neither be cut short silently nor corrupt memory, and I need no run-time check for it.

The row for type 2 shows that the expectations do not move. It reads flags 5 and 0, then the words 0, 0, 2 and bitsOf(3.0f). At present that is a vector of four words filled when the test runs, with 0x40400000 as the last. With WordList it is the same four words, size() is 4, and the last is still 0x40400000, but the compiler has already stored them. The loop still compares words 1 to 4 in both blocks for both ways of building the component.

The second cost is SCOPED_TRACE(c.type). GoogleTest formats the traced value into a string when the trace is pushed, whether or not anything fails. A message streamed into EXPECT_EQ is evaluated only on failure. Moving the type into those messages keeps the information and makes a passing row cheaper. If word 4 of type 2 were wrong on a restore, the output today would show a trace with 2 and the text "word 4"; now it would read "type 2, from file false, word 4". That also says which of the two components failed, which the word messages currently leave out.

The third cost is lifetime. keep stores each component, and the destructor of Made is what releases them, so after three rows six components are alive and filed in the registry, and the number grows by two with each further row. Nothing in the loop looks at an earlier row again. Moving the destructor body into destroyAll and calling it at the end of each row caps the loop at two live components. clear leaves the vector's capacity in place, so later rows reuse the same storage. I prefer this to a fresh Made per row, which would construct a whole GameObject and registry each time.

destroyAll has to be safe to call more than once, because the destructor calls it again at the end. Clearing made after the loop guarantees that: a second call finds an empty vector and destroys nothing. Tests that never call it get the same destruction, in the same order and at the same moment as before. x points to a destroyed component after the call, but it is declared inside the inner loop, so it is already out of scope.

Releasing each pair early also gives the test something new to pin down. The registry reports its componentCount, and since destroyComponent unfiles what it deletes, the count must be 0 after each row. I check that with the type in the message. A type that stayed filed after its destruction would then be named at its own row, instead of leaving a dangling registry entry that nobody looks at.

Type 20 is checked after the loop, where the restored form is built twice, once to read word 3 and once to read word 6. One component can answer both questions, since savedWord only reads. Keeping it in a local variable brings the type 20 constructions down from three to two, and the expected values stay 0 and bitsOf(-0.5f).

I leave the word access itself alone. Reading both blocks through raw pointers from getSavedData and getData would avoid the bounded accessor for each word, but it would need its own check against getBlockWords. It would also stop exercising savedWord and liveWord, which are what the test reads through today. The remaining saving is modest and I have no timings for it, but it comes without giving up a single comparison.

@@ -18,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -26,14 +27,12 @@
 
 using kv::Component;
 
-// Returns the bit pattern of a float; memcpy is a well-defined way to get it. Comparing words
-// instead of floats makes the checks exact, so a 0 in the table below means +0.0 and would not
-// match -0.0.
-uint32_t bitsOf(float f)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    return bits;
+// Returns the bit pattern of a float. It is constexpr so that the compiler can work out the table
+// below. Comparing words instead of floats makes the checks exact, so a 0 in the table means +0.0
+// and would not match -0.0.
+constexpr uint32_t bitsOf(float f)
+{
+    return std::bit_cast<uint32_t>(f);
 }
 
 // Keeps one registry and one owner for a test and destroys the components made with them. The
@@ -44,11 +43,15 @@
     kv::ObjectRegistry registry;
     kv::GameObject owner;
     Component* make(int type, bool withDefaults) { return kv::createComponent(registry, &owner, type, 0, withDefaults); }
-    ~Made()
+    ~Made() { destroyAll(); }
+    // Destroys the kept components now, for a loop that is done with them before the test ends.
+    // The vector keeps its capacity, so the next round does not have to grow it again.
+    void destroyAll()
     {
         for (Component* c : made) {
             kv::destroyComponent(registry, nullptr, c);
         }
+        made.clear();
     }
     // Returns its argument, so a make call can be wrapped in place.
     Component* keep(Component* c)
@@ -59,6 +62,28 @@
     std::vector<Component*> made;
 };
 
+// The expected words of one table row, held in place so that a constexpr table can contain them
+// and no row needs the heap.
+class WordList {
+public:
+    // The length of the longest row, type 27. A longer row in a constexpr table does not compile,
+    // because the constructor would write past the array.
+    static constexpr size_t CAPACITY = 16;
+
+    constexpr WordList(std::initializer_list<uint32_t> words)
+    {
+        for (uint32_t word : words) {
+            m_words[m_count++] = word;
+        }
+    }
+    constexpr size_t size() const { return m_count; }
+    constexpr uint32_t operator[](size_t i) const { return m_words[i]; }
+
+private:
+    uint32_t m_words[CAPACITY] = {};
+    size_t m_count = 0;
+};
+
 // Builds each listed type twice, once as from a file and once as for a restore, and compares raw
 // words. In the table only word 0, the flags, may differ between the two. Type 20 does not fit
 // that pattern and is checked after the loop.
@@ -68,13 +93,13 @@
         int type;
         uint32_t flagsFromFile;  // saved word 0 with the factory's from-file argument
         uint32_t flagsRestored;  // saved word 0 without it
-        std::vector<uint32_t> words;  // saved words 1.. (the same either way)
+        WordList words;  // saved words 1.. (the same either way)
     };
-    const uint32_t pi = bitsOf(3.14159265f);
+    constexpr uint32_t pi = bitsOf(3.14159265f);
     // Row 7, for example, reads: flags 9 from a file and 0 on a restore, then word 1 is 0 either
     // way. Only the words that a row lists are compared, so a new saved word needs a new entry to
-    // be covered.
-    const Case cases[] = {
+    // be covered. The compiler builds the table, so running the test does not.
+    static constexpr Case cases[] = {
         {1, 1, 0, {bitsOf(0.0f), 0}},
         {2, 5, 0, {0, 0, 2, bitsOf(3.0f)}},
         {3, 0, 0, {0, 0, 0, 0, 0, 0, 0}},
@@ -116,24 +141,32 @@
     };
     Made m;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // The type goes into the failure messages and not into a SCOPED_TRACE, which would format
+        // a string for every row that passes.
         for (bool fromFile : {true, false}) {
             const Component* x = m.keep(m.make(c.type, fromFile));
-            EXPECT_EQ(x->savedWord(0), fromFile ? c.flagsFromFile : c.flagsRestored) << fromFile;
+            EXPECT_EQ(x->savedWord(0), fromFile ? c.flagsFromFile : c.flagsRestored)
+                << "type " << c.type << ", from file " << fromFile;
             // i counts the entries of the row and i + 1 the words, since word 0 was checked above.
             for (size_t i = 0; i < c.words.size(); ++i) {
-                EXPECT_EQ(x->savedWord(static_cast<int>(i + 1)), c.words[i]) << "word " << i + 1;
+                EXPECT_EQ(x->savedWord(static_cast<int>(i + 1)), c.words[i])
+                    << "type " << c.type << ", from file " << fromFile << ", word " << i + 1;
                 // The live block starts as the saved one.
-                EXPECT_EQ(x->liveWord(static_cast<int>(i + 1)), c.words[i]) << "live word " << i + 1;
+                EXPECT_EQ(x->liveWord(static_cast<int>(i + 1)), c.words[i])
+                    << "type " << c.type << ", from file " << fromFile << ", live word " << i + 1;
             }
         }
+        // No later row looks at this pair, so it goes now and leaves nothing filed.
+        m.destroyAll();
+        EXPECT_EQ(m.registry.componentCount(), 0u) << "type " << c.type;
     }
     // Hopping: a level object also hurts itself 1.0 per hop.
     EXPECT_EQ(m.keep(m.make(20, true))->savedWord(3), bitsOf(1.0f));
     // Without the from-file argument word 3 stays 0, which is why type 20 cannot have a row in the
     // table: one word list there serves both ways.
-    EXPECT_EQ(m.keep(m.make(20, false))->savedWord(3), 0u);
-    EXPECT_EQ(m.keep(m.make(20, false))->savedWord(6), bitsOf(-0.5f));
+    const Component* restoredHop = m.keep(m.make(20, false));
+    EXPECT_EQ(restoredHop->savedWord(3), 0u);
+    EXPECT_EQ(restoredHop->savedWord(6), bitsOf(-0.5f));
 }
 
 // Each block gives the component a stale live value to replace, or a saved or owner value to read,
